The serial port does not keep to its time limits. Waits for a byte or for write room end up to a millisecond early, so a 1 ms read does not really wait. A write can run past its time-out when the driver takes data in small pieces. Closing sets no limit of its own, so a peer that has stopped our output can hold the close up for many seconds. Waits should last their full time, and writes should stop once it is over. Close should give queued bytes a fair chance to leave, then discard them.

The time handling has three separate faults, and all of them come from how deadlines are treated. The first is in remainingMs, which converts the time left with duration_cast and therefore truncates. The second is in the loops of Write and ReadByte, which consult the deadline only through the poll time-out. The third is in Close, which calls ::close without regard to output that is still queued.

The truncation affects every wait, because some microseconds always pass between computing the deadline and calling poll. A ReadByte with LTimeoutMs of 11 sets a deadline 11 ms ahead, finds slightly less than 11 ms left and passes 10 to poll. With LTimeoutMs of 1 the value becomes 0, so poll returns at once and the call does not wait at all. A caller that polls with such a short time-out would spin, which the comments in ReadByte say must not happen.

Rounding up fixes this. std::chrono::ceil to milliseconds gives 11 for the first example and 1 for the second. A deadline that has passed still yields 0 through the clamp, so a negative value never reaches poll. The cost is that a retry after EINTR may overshoot by less than a millisecond, which is the right direction for a time-out. I could use ppoll with nanoseconds instead, but the interface counts in whole milliseconds, so the extra precision gains nothing.

Write has the opposite problem. After a successful partial write it continues immediately, and when the buffer is full it polls with the time left. Once the deadline has passed that time is 0, but poll with 0 still reports POLLOUT if there is room at that moment. A driver that frees a little room before each poll can therefore keep the loop going well past LTimeoutMs. The header promises that LData is written within LTimeoutMs, so I check the deadline after each piece that the driver accepts.

I place that check after the write and not at the top of the loop. The first attempt then always happens, even with a time-out of 0, and a write that completes exactly at the deadline still returns the full count. The return value keeps its meaning: it is the number of bytes handed to the driver, and it may be short.

ReadByte has the same weakness in a rarer form. If poll reports readiness but read fails with EAGAIN or EINTR, the loop continues, and a port that repeats this could hold the loop beyond its deadline. An expiry check in that branch bounds it. The hang-up branch must stay as it is: the first report returns at once, and later reads wait out their time.

Close matters most to a user. When a Linux serial port is closed, the driver normally waits for queued output to leave, by default for up to about 30 seconds. If the peer holds CTS low or has sent XOFF while flow control is active, the queue does not move and ::close blocks for that time. TSerialCom calls Interrupt before Close precisely so that closing is quick, but an eventfd cannot wake a thread inside ::close.

Flushing the output unconditionally in Close would be the shortest cure, but it would lose good data. A program that sends a packet and then closes the port relies on those bytes going out, and Write returns as soon as the driver has taken them. tcdrain is no help either, because it has no time-out. So I ask the driver for its queue length with TIOCOUTQ, wait a limited time for it to reach 0, and flush only if something is left.

The limit has to follow the line rate, since a fixed value is either too short for a slow line or needlessly long for a fast one. I allow 12 bits per byte, which covers a start bit, 8 data bits, parity and two stop bits, and add 200 ms of slack for adapters and brief pauses. With 480 bytes queued at 9600 baud that is 600 ms plus the slack, so 800 ms. A healthy line with 10 bits per byte needs about 500 ms and finishes inside it. With 20 bytes at 115200 baud the limit is 202 ms. A cap of 30 seconds covers the slowest rates.

This drain must not watch the wake descriptor. Interrupt has usually been raised before Close is called, and it stays raised until the next Open, so watching it would turn every drain into an immediate flush. The comment on Interrupt currently says that one call ends every wait until the next Open, and it needs the exception. The consequence for callers is that a peer which pauses longer than the allowance loses the queued bytes, even if it would have resumed before the driver's own limit. That is the price of a bounded close.

Pseudo-terminals need care. Flushing output on one side can throw away bytes that the other side has not read yet, so an unconditional flush would destroy data that has in effect been delivered. A pseudo-terminal normally reports 0 queued bytes for TIOCOUTQ, so Close goes straight through without waiting or flushing. A device that has gone fails the query, and I treat that as an empty queue as well.

Since all three waits need the same treatment, I put the deadline into a small class and the poll into one function that reports how the wait ended. It handles EINTR and keeps today's precedence, where the interrupt comes before the kick and the kick before the port itself. A descriptor of -1 is ignored by poll, so Write can leave out the kick and WaitInterruptible can leave out the port. ReadByte still consumes the kick itself, because a kick must end only one read. All of this fits in file-local code, and the class interface stays as it is.

The different results must keep their meaning in ReadByte. A time-out, an interrupt or a kick returns false immediately, while a failed poll still leaves the loop and waits out the rest of the time. That final wait goes through WaitInterruptible, which builds a new deadline from the rounded time left. It can therefore add a fraction of a millisecond, which is harmless.

A test on a pseudo-terminal should pin down that ReadByte with a time-out of 1 does not return before 1 ms has passed, and that Interrupt and Kick still end a long read early. It should also check that bytes written just before Close can still be read from the other end, which guards against a careless flush. The bounded close with a stalled queue probably needs a real port with CTS held low. There the check is that Close returns within the computed allowance plus a small margin.

@@ -4,7 +4,9 @@
  * out bytes from a read buffer, and Write loops until all is sent or its time runs out. The waits
  * poll the port together with an eventfd that Interrupt raises and keeps raised until the next
  * Open drains it; ReadByte also polls a second eventfd raised by Kick, which ends one read only. A
- * hang-up is reported once, and later reads wait out their time.
+ * hang-up is reported once, and later reads wait out their time. Close gives queued output the time
+ * it needs at the rate of the line and discards what is left then, so a peer that has stopped our
+ * output cannot hold the close up for long; Interrupt does not end that wait.
  */
 #include "core/PosixSerialPort.h"
 
@@ -12,6 +14,7 @@
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -23,6 +26,16 @@
 
 // Bytes per read; ReadByte returns them one by one from the buffer before it reads again.
 constexpr qsizetype kReadChunk = 4096;
+
+// The longest frame of one byte: a start bit, 8 data bits, a parity bit and two stop bits.
+constexpr int kMaxBitsPerByte = 12;
+// Close allows queued output this much more than its bare time on the line, for adapters that pass
+// data on in blocks and for short pauses of the peer.
+constexpr int kDrainSlackMs = 200;
+// Close never waits longer than this for queued output, however slow the line is.
+constexpr int kDrainLimitMs = 30000;
+// The pause between two looks at the output queue.
+constexpr int kDrainPollMs = 5;
 
 struct TBaudCode {
     uint32_t Rate;
@@ -42,17 +55,103 @@
 
 using TClock = std::chrono::steady_clock;
 
-int remainingMs(TClock::time_point deadline)
-{
-    // Clamped at 0, because a negative poll time-out would mean waiting forever.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
-    return left > 0 ? int(left) : 0;
+// The moment at which a call has to be done, however many waits it takes until then.
+class TDeadline {
+public:
+    explicit TDeadline(int timeoutMs)
+        : FEnd(TClock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    bool Expired() const { return TClock::now() >= FEnd; }
+
+    // The time left as a poll time-out. Rounded up, because a wait must not end before its time:
+    // rounded down, a time-out of 1 ms would not wait at all.
+    int RemainingMs() const
+    {
+        // Clamped at 0, because a negative poll time-out would mean waiting forever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+private:
+    TClock::time_point FEnd;
+};
+
+// How a wait ended.
+enum TWaitResult {
+    Wait_Ready,       // the port has something to tell, see its revents
+    Wait_TimedOut,
+    Wait_Interrupted, // Interrupt was called; still pending
+    Wait_Kicked,      // Kick was called; still pending, the caller takes it
+    Wait_Failed       // poll itself failed
+};
+
+// Waits until the port reports one of the events or a failure, an eventfd is raised, or the
+// deadline comes. A descriptor of -1 is not watched. Sets revents for Wait_Ready only.
+TWaitResult waitPort(int fd, short events, int wakeFd, int kickFd, const TDeadline& deadline, short& revents)
+{
+    for (;;) {
+        pollfd fds[3] = {{fd, events, 0}, {wakeFd, POLLIN, 0}, {kickFd, POLLIN, 0}};
+        // The time left shrinks across EINTR retries, so the whole call keeps a single deadline.
+        const int ready = poll(fds, 3, deadline.RemainingMs());
+        if (ready == 0)
+            return Wait_TimedOut;
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return Wait_Failed;
+        }
+        // An interrupt goes before a kick, and both go before the port.
+        if (fds[1].revents != 0)
+            return Wait_Interrupted;
+        if (fds[2].revents != 0)
+            return Wait_Kicked;
+        revents = fds[0].revents;
+        return Wait_Ready;
+    }
 }
 
 void setModemLine(int fd, int line, bool on)
 {
     // TIOCMBIS raises the line and TIOCMBIC drops it; a failure is ignored.
     ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
+}
+
+int queuedOutput(int fd)
+{
+    // A device that has gone or does not know the query has nothing to wait for.
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// The time the queued bytes may take to leave at the rate of the line.
+int drainTimeMs(int fd, int queued)
+{
+    struct termios2 tio {};
+    if (ioctl(fd, TCGETS2, &tio) != 0 || tio.c_ospeed == 0)
+        return kDrainSlackMs;
+    const qint64 onLineMs = qint64(queued) * kMaxBitsPerByte * 1000 / qint64(tio.c_ospeed);
+    return int(std::min<qint64>(onLineMs + kDrainSlackMs, kDrainLimitMs));
+}
+
+// Lets queued output leave for a limited time and discards the rest. Without this the driver waits
+// for its queue inside close, for many seconds when flow control has stopped the output.
+void finishOutput(int fd)
+{
+    int queued = queuedOutput(fd);
+    // An empty queue is not flushed: on a pseudo-terminal a flush would take away bytes that the
+    // other end has not read yet.
+    if (queued <= 0)
+        return;
+    const TDeadline deadline(drainTimeMs(fd, queued));
+    while (queued > 0 && !deadline.Expired()) {
+        // tcdrain has no time-out, so the queue is looked at again and again.
+        poll(nullptr, 0, std::min(kDrainPollMs, deadline.RemainingMs()));
+        queued = queuedOutput(fd);
+    }
+    if (queued > 0)
+        ioctl(fd, TCFLSH, TCOFLUSH);
 }
 
 } // namespace
@@ -116,6 +215,9 @@
 {
     if (FFd < 0)
         return;
+    // What Write has queued may still go out, but only for a limited time. The wake descriptor is
+    // not watched here: callers raise Interrupt before they close, and it would cut off the data.
+    finishOutput(FFd);
     // Releases the exclusive claim before closing.
     ioctl(FFd, TIOCNXCL);
     ::close(FFd);
@@ -195,7 +297,7 @@
         LByte = uint8_t(FReadBuffer[FReadPos++]);
         return true;
     }
-    const auto deadline = TClock::now() + std::chrono::milliseconds(LTimeoutMs);
+    const TDeadline deadline(LTimeoutMs);
     if (FFd < 0) {
         // On a closed port the time is waited out, ending early on Interrupt, so a polling caller
         // does not spin.
@@ -203,26 +305,20 @@
         return false;
     }
     for (;;) {
-        pollfd fds[3] = {{FFd, POLLIN, 0}, {FWakeFd, POLLIN, 0}, {FKickFd, POLLIN, 0}};
-        // The time left shrinks across EINTR retries, so the whole call keeps a single deadline.
-        const int ready = poll(fds, 3, remainingMs(deadline));
-        if (ready == 0)
-            return false;
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
+        short revents = 0;
+        const TWaitResult result = waitPort(FFd, POLLIN, FWakeFd, FKickFd, deadline, revents);
+        if (result == Wait_Failed)
             break;
-        }
-        // Interrupt is not consumed, so every later wait also ends at once until Open drains it.
-        if (fds[1].revents != 0)
-            return false;
         // Kick is consumed here, so it ends this one read only.
-        if (fds[2].revents != 0) {
+        if (result == Wait_Kicked) {
             eventfd_t value = 0;
             eventfd_read(FKickFd, &value);
             return false;
         }
-        const short revents = fds[0].revents;
+        // The time is over, or Interrupt was called. Interrupt is not consumed, so every later wait
+        // also ends at once until Open drains it.
+        if (result != Wait_Ready)
+            return false;
         const bool lineDown = (revents & (POLLHUP | POLLERR)) != 0;
         if (revents & (POLLIN | POLLHUP | POLLERR)) {
             // What the device sent before it went is still taken.
@@ -245,13 +341,17 @@
                 return false; // the caller closes the port: nothing to wait for
             }
             // The port signalled readiness but there is nothing to read yet, so poll again.
-            if (error == EAGAIN || error == EINTR)
+            if (error == EAGAIN || error == EINTR) {
+                // A port that keeps signalling for nothing must not hold the read past its time.
+                if (deadline.Expired())
+                    return false;
                 continue;
+            }
         }
         break; // end of file, or a port that fails otherwise
     }
     // A dead port answers at once; wait the read out so a polling caller does not spin.
-    WaitInterruptible(remainingMs(deadline));
+    WaitInterruptible(deadline.RemainingMs());
     return false;
 }
 
@@ -259,7 +359,7 @@
 {
     if (FFd < 0)
         return 0;
-    const auto deadline = TClock::now() + std::chrono::milliseconds(LTimeoutMs);
+    const TDeadline deadline(LTimeoutMs);
     qint64 written = 0;
     while (written < LData.size()) {
         // Writes as much as the driver takes, and the next pass goes on from where this write
@@ -267,6 +367,10 @@
         const ssize_t put = ::write(FFd, LData.constData() + written, size_t(LData.size() - written));
         if (put > 0) {
             written += put;
+            // A driver that takes the data in small pieces must not carry the call past its time:
+            // poll reports room even when no time is left.
+            if (deadline.Expired())
+                break;
             continue;
         }
         if (put < 0 && errno == EINTR)
@@ -275,13 +379,12 @@
             break;
         // A full buffer or a write of 0 bytes: wait for room, using the time left of the single
         // deadline for the whole data.
-        pollfd fds[2] = {{FFd, POLLOUT, 0}, {FWakeFd, POLLIN, 0}};
-        const int ready = poll(fds, 2, remainingMs(deadline));
+        short revents = 0;
         // A time-out, a poll failure, Interrupt or a broken line ends the loop, and the count
-        // written so far is returned, which may be short.
-        if (ready == 0 || (ready < 0 && errno != EINTR) || fds[1].revents != 0)
+        // written so far is returned, which may be short. Kick is for reads and is not watched.
+        if (waitPort(FFd, POLLOUT, FWakeFd, -1, deadline, revents) != Wait_Ready)
             break;
-        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
+        if (revents & (POLLERR | POLLHUP | POLLNVAL))
             break;
     }
     return written;
@@ -308,8 +411,8 @@
 
 void TPosixSerialPort::Interrupt()
 {
-    // The eventfd counter stays non-zero until it is drained, so one call ends every wait until
-    // the next Open.
+    // The eventfd counter stays non-zero until it is drained, so one call ends every read and write
+    // wait until the next Open. The limited wait of Close for queued output goes on regardless.
     if (FWakeFd >= 0)
         eventfd_write(FWakeFd, 1);
 }
@@ -324,16 +427,11 @@
 
 void TPosixSerialPort::WaitInterruptible(int LTimeoutMs)
 {
-    const auto deadline = TClock::now() + std::chrono::milliseconds(LTimeoutMs);
-    for (;;) {
-        pollfd wake{FWakeFd, POLLIN, 0};
-        // Only the wake descriptor is watched; with FWakeFd at -1 this simply sleeps for the time.
-        const int ready = poll(&wake, 1, remainingMs(deadline));
-        // Returns on a wake, a time-out or any error other than EINTR; EINTR retries with the time
-        // left.
-        if (ready >= 0 || errno != EINTR)
-            return;
-    }
+    const TDeadline deadline(LTimeoutMs);
+    short revents = 0;
+    // Only the wake descriptor is watched; with FWakeFd at -1 this simply sleeps for the time. How
+    // the wait ended makes no difference to the callers.
+    waitPort(-1, 0, FWakeFd, -1, deadline, revents);
 }
 
 void TPosixSerialPort::DrainInterrupt()
